Chart reading gives up on a good part of the plots it recognises. A deck with a 3-D bar, 3-D line, 3-D pie, pie-of-pie, bar-of-pie, stock or surface plot ends in a ValueError. A 3-D area plot gets a type name, but then fails as soon as its series are read. The caller loses the title, categories and numbers, although they are stored just as in the flat kinds. These plots should come back with their usual PowerPoint type name, including the cylinder, cone and pyramid forms of 3-D bars, and with their series values. Charts that already read correctly must give the same result.

The comment above `kPlotTags` states the gap itself: the list is wider than what `chart_type_name` can name. A plot such as `c:bar3DChart` is found as the first plot, matches no branch, and reaches the final `throw ValueError("unsupported plot type ...")`. `read_chart` names the type before it looks at the data, so the whole chart is lost at that point.

The 3-D area plot fails differently. `chart_type_name` has a line for `c:area3DChart` and returns a THREE_D_AREA name, but `read_series` keeps its own list, `kCategorySeries`, which lacks that tag. The chart is named, its categories are collected, and then the first series raises NotImplementedError. Two lists that should agree do not.

None of this comes from the data. The missing kinds are category plots, and their series store numbers under `c:val` just as a flat bar or line does. Only scatter and bubble differ, with `c:yVal`, and the `xy` flag already tells them apart. So the work is mostly naming, and `read_series` needs less code rather than more.

I considered adding the missing tags to `kCategorySeries` and keeping the NotImplementedError. Once each plot tag has a name, though, that check can refuse nothing that `read_chart` passes in, and it would remain a second list to keep in step. I therefore drop it and let the `xy` flag alone choose between `c:yVal` and `c:val`. I keep the final throw in `chart_type_name`, because it catches a tag that someone adds to `kPlotTags` without a matching branch.

The 3-D bar is the largest piece. Its direction follows the same rule as the flat bar: `c:barDir` is required, an absent val means "col", and anything except "bar" or "col" is a ValueError. I move that rule into `horizontal_bars` and call it from both branches. The flat branch stores the answer in a local before it calls `grouped`, since C++ does not fix the order of argument evaluation and a bad direction should still be reported before a bad grouping.

The solid also matters, because the type vocabulary has separate names for boxes, cylinders, cones and pyramids. `c:shape` can stand on the plot and on each series, where the series one overrides the plot one. PowerPoint probably writes the per-series form often, so reading only the plot level would call many cylinder charts plain columns. `bar_solid` resolves each series, uses the solid when they all agree, and falls back to THREE_D when they are mixed, since no single name describes a mixture. A plot without series takes the plot's own shape.

The vocabulary is uneven in its spelling. Boxes give THREE_D_COLUMN, while the other solids shorten the word, as in CONE_COL. Upright columns also have a bare name for the "standard" grouping, where series stand one behind the other, and horizontal bars have none. For horizontal bars I let "standard" fall through to `grouped`, which answers with KeyError just as it does for a flat bar.

A 3-D line has only one name, THREE_D_LINE. Passing it through `grouped` would produce THREE_D_LINE_STACKED, which does not exist in the vocabulary. I read the grouping and raise KeyError for anything except "standard", so a value without a name is refused instead of invented.

The 3-D pie joins the existing pie branch, since explosion works the same way there and gives THREE_D_PIE or THREE_D_PIE_EXPLODED. The compound pie has its own element, `c:ofPieType`, which selects PIE_OF_PIE or BAR_OF_PIE. It is required, an absent val means "pie", and an unknown value is a ValueError worded like the bar direction error.

A stock plot does not say which variant it is, so the number of `c:ser` children has to decide: three series are high, low, close, and four add the open. Any other count raises ValueError instead of guessing. The variants with volume probably store a `c:barChart` ahead of the stock plot, so the first plot remains a column chart for them, and I leave that as it is. For surfaces the flat element is the top view and the 3-D element the ordinary surface, with `c:wireframe` adding the suffix. That element counts as true when it has no val and as false when it is absent.

Take a `c:bar3DChart` with `c:barDir` "col", grouping "clustered", a plot shape of "box", and two series that each carry a shape of "cylinder". Today it matches no branch and raises ValueError with "unsupported plot type c:bar3DChart". Under the new lines `horizontal_bars` gives false, both series resolve to CYLINDER, the base becomes CYLINDER_COL, and the result is CYLINDER_COL_CLUSTERED. If one of the two series had "box", the solids would differ and the name would be THREE_D_COLUMN_CLUSTERED.

Take also a `c:area3DChart` with one series whose `c:val` declares two points, "4" and "6", and whose categories are filled in. Today the type resolves, and then `read_series` raises NotImplementedError with "series class for c:area3DChart not yet implemented". Afterwards the tag is simply not `xy`, the source is `c:val`, and the series should come back with the values 4 and 6.

For callers, the visible difference is that these plots yield a filled `Chart` where they used to raise. The loader calls `read_chart` and probably has a fallback for its errors, so decks with such plots will produce chart output in place of that fallback. I should check whether any existing test relies on one of these kinds failing. The comment in `read_chart` speaks of an unsupported plot, which no longer fits, so I reword it to speak of a plot that cannot be named; the behaviour it describes stays, and an empty plot with a bad grouping still raises.

Tests should pin one name per new branch: box and cylinder columns, a horizontal cone bar, mixed solids, "standard" columns against "standard" horizontal bars, both compound pies, three, four and five stock series, and both surfaces with and without a wireframe. One 3-D area chart should check actual series values, since its failure lies in `read_series` and not in the naming. A flat bar in each direction, plus one with an invalid direction, should confirm that the shared helper leaves names and messages unchanged.

@@ -375,9 +375,8 @@
 
 namespace {
 
-// This list is wider than what chart_type_name can name. A plot such as c:bar3DChart is still
-// found as the first plot and then raises ValueError, instead of being skipped in favour of a
-// later one.
+// The plot elements read_chart looks for. chart_type_name has a branch for each of them, so a tag
+// added here needs one there too; without it the plot is found and then raises ValueError.
 const char* const kPlotTags[] = {"c:area3DChart",  "c:areaChart",     "c:bar3DChart",     "c:barChart",
                                  "c:bubbleChart",  "c:doughnutChart", "c:line3DChart",    "c:lineChart",
                                  "c:ofPieChart",   "c:pie3DChart",    "c:pieChart",       "c:radarChart",
@@ -415,6 +414,53 @@
   throw KeyError(g);
 }
 
+// Whether a bar plot lies on its side (c:barDir "bar") instead of standing as columns ("col").
+bool horizontal_bars(pugi::xml_node x_chart) {
+  pugi::xml_node dir = required_child(x_chart, "c:barDir");
+  const std::string d = dir.attribute("val") ? dir.attribute("val").value() : "col";
+  if (d != "bar" && d != "col") throw ValueError("'" + d + "' is not a valid ST_BarDir value");
+  return d == "bar";
+}
+
+// The start of the type name for a c:shape. A missing element or val means a box. The "ToMax"
+// shapes are the same solids cut off below the tip and have no names of their own.
+std::string solid_name(pugi::xml_node shape) {
+  pugi::xml_attribute val = shape.attribute("val");
+  const std::string v = val ? val.value() : "box";
+  if (v == "box") return "THREE_D";
+  if (v == "cylinder") return "CYLINDER";
+  if (v == "cone" || v == "coneToMax") return "CONE";
+  if (v == "pyramid" || v == "pyramidToMax") return "PYRAMID";
+  throw ValueError("'" + v + "' is not a valid ST_Shape value");
+}
+
+// The solid that names a whole c:bar3DChart. The c:shape of a series overrides that of the plot,
+// and series drawn as different solids give the general "THREE_D".
+std::string bar_solid(pugi::xml_node x_chart) {
+  const std::string plot_solid = solid_name(x_chart.child("c:shape"));
+  std::optional<std::string> common;
+  for (pugi::xml_node ser : x_chart.children("c:ser")) {
+    pugi::xml_node own = ser.child("c:shape");
+    const std::string solid = own ? solid_name(own) : plot_solid;
+    if (common && *common != solid) return "THREE_D";
+    common = solid;
+  }
+  return common.value_or(plot_solid);
+}
+
+std::string bar_3d_type_name(pugi::xml_node x_chart) {
+  const bool horizontal = horizontal_bars(x_chart);
+  const std::string solid = bar_solid(x_chart);
+  // Boxes spell the upright direction out and the other solids shorten it: THREE_D_COLUMN, but
+  // CONE_COL.
+  const std::string base = solid + (horizontal ? "_BAR" : solid == "THREE_D" ? "_COLUMN" : "_COL");
+  const std::string g = grouping(x_chart, "clustered");
+  // "standard" sets the series one behind the other. Only columns have a name for it, so for
+  // horizontal bars it raises KeyError in grouped().
+  if (g == "standard" && !horizontal) return base;
+  return grouped(base, g, "clustered", "_CLUSTERED");
+}
+
 // The first c:symbol of any series' marker is "none".
 bool first_symbol_none(pugi::xml_node x_chart) {
   for (pugi::xml_node ser : x_chart.children("c:ser")) {
@@ -430,14 +476,14 @@
   if (tag == "c:areaChart") return grouped("AREA", grouping(x_chart, "standard"), "standard");
   if (tag == "c:area3DChart") return grouped("THREE_D_AREA", grouping(x_chart, "standard"), "standard");
   if (tag == "c:barChart") {
-    pugi::xml_node dir = required_child(x_chart, "c:barDir");
-    const std::string d = dir.attribute("val") ? dir.attribute("val").value() : "col";
-    if (d != "bar" && d != "col") throw ValueError("'" + d + "' is not a valid ST_BarDir value");
+    // Read ahead of the call below, so a bad direction is reported before a bad grouping.
+    const bool horizontal = horizontal_bars(x_chart);
     // With barDir "bar", grouping "stacked" gives BAR_STACKED and a missing grouping gives
     // BAR_CLUSTERED. A "standard" grouping is valid to grouping() but raises KeyError in
     // grouped().
-    return grouped(d == "bar" ? "BAR" : "COLUMN", grouping(x_chart, "clustered"), "clustered", "_CLUSTERED");
-  }
+    return grouped(horizontal ? "BAR" : "COLUMN", grouping(x_chart, "clustered"), "clustered", "_CLUSTERED");
+  }
+  if (tag == "c:bar3DChart") return bar_3d_type_name(x_chart);
   if (tag == "c:bubbleChart") {
     for (pugi::xml_node ser : x_chart.children("c:ser")) {
       // The first series holding c:bubble3D decides for the whole chart, and the element without a
@@ -448,11 +494,18 @@
     }
     return "BUBBLE";
   }
-  if (tag == "c:doughnutChart" || tag == "c:pieChart") {
+  if (tag == "c:doughnutChart" || tag == "c:pieChart" || tag == "c:pie3DChart") {
     bool exploded = false;
     for (pugi::xml_node ser : x_chart.children("c:ser")) exploded = exploded || ser.child("c:explosion");
-    const std::string base = tag == "c:pieChart" ? "PIE" : "DOUGHNUT";
+    const std::string base = tag == "c:pieChart" ? "PIE" : tag == "c:pie3DChart" ? "THREE_D_PIE" : "DOUGHNUT";
     return exploded ? base + "_EXPLODED" : base;
+  }
+  if (tag == "c:ofPieChart") {
+    // The type tells how the second plot, which splits up one slice of the pie, is drawn.
+    pugi::xml_attribute val = required_child(x_chart, "c:ofPieType").attribute("val");
+    const std::string v = val ? val.value() : "pie";
+    if (v != "pie" && v != "bar") throw ValueError("'" + v + "' is not a valid ST_OfPieType value");
+    return v == "pie" ? "PIE_OF_PIE" : "BAR_OF_PIE";
   }
   if (tag == "c:lineChart") {
     // One series with symbol "none" is enough to make the chart LINE. This differs from
@@ -464,6 +517,12 @@
       }
     }
     return grouped(markers ? "LINE_MARKERS" : "LINE", grouping(x_chart, "standard"), "standard");
+  }
+  if (tag == "c:line3DChart") {
+    // There is no stacked 3-D line among the type names, so grouped() would make one up here.
+    const std::string g = grouping(x_chart, "standard");
+    if (g != "standard") throw KeyError(g);
+    return "THREE_D_LINE";
   }
   if (tag == "c:radarChart") {
     pugi::xml_node style = x_chart.child("c:radarStyle");
@@ -489,6 +548,26 @@
       return first_symbol_none(x_chart) ? "XY_SCATTER_SMOOTH_NO_MARKERS" : "XY_SCATTER_SMOOTH";
     }
     return "XY_SCATTER";
+  }
+  if (tag == "c:stockChart") {
+    // Nothing in the element names the variant, so the number of series decides: high, low and
+    // close, or open, high, low and close.
+    size_t n = 0;
+    for (pugi::xml_node ser : x_chart.children("c:ser")) {
+      (void)ser;
+      ++n;
+    }
+    if (n == 3) return "STOCK_HLC";
+    if (n == 4) return "STOCK_OHLC";
+    throw ValueError("a stock plot needs 3 or 4 series, got " + std::to_string(n));
+  }
+  if (tag == "c:surfaceChart" || tag == "c:surface3DChart") {
+    // The flat element is the surface seen from above. A c:wireframe without a val counts as true,
+    // a missing one as false.
+    pugi::xml_node w = x_chart.child("c:wireframe");
+    const bool wireframe = w ? bool_attribute(w, "val", true) : false;
+    const std::string base = tag == "c:surface3DChart" ? "SURFACE" : "SURFACE_TOP_VIEW";
+    return wireframe ? base + "_WIREFRAME" : base;
   }
   throw ValueError("unsupported plot type " + std::string(tag));
 }
@@ -548,17 +627,9 @@
   return out;
 }
 
-// Scatter and bubble series take their numbers from c:yVal, the listed category kinds from c:val.
-// Other tags raise NotImplementedError, including c:area3DChart, although chart_type_name has a
-// name for it.
+// Scatter and bubble series take their numbers from c:yVal, the series of other plots from c:val.
 Series read_series(pugi::xml_node ser, std::string_view tag) {
-  static constexpr std::string_view kCategorySeries[] = {"c:areaChart", "c:barChart", "c:doughnutChart",
-                                                         "c:lineChart", "c:pieChart", "c:radarChart"};
   const bool xy = tag == "c:scatterChart" || tag == "c:bubbleChart";
-  if (!xy &&
-      std::find(std::begin(kCategorySeries), std::end(kCategorySeries), tag) == std::end(kCategorySeries)) {
-    throw NotImplementedError("series class for " + std::string(tag) + " not yet implemented");
-  }
   Series s;
   std::vector<pugi::xml_node> pts;
   descendants(ser.child("c:tx"), "c:pt", pts);
@@ -606,8 +677,8 @@
   const std::vector<pugi::xml_node> all = plots(plot_area);
   if (all.empty()) throw IndexError("list index out of range");
   const pugi::xml_node first = all.front();
-  // The type is named before the data check, so an unsupported plot raises an error even if it is
-  // empty.
+  // The type is named before the data check, so a plot that cannot be named raises an error even if
+  // it is empty.
   chart.type_name = chart_type_name(first);
   size_t count = 0;
   std::vector<std::string> labels = category_labels(first, count);
